Whenever a worker's thread has to wait for its next job, or the owner has to wait for a busy worker, it goes to sleep on the condition variable immediately. When jobs are short and follow each other closely, both sides keep sleeping and being woken for gaps shorter than the wake-up itself.

On machines with more than one processor, a waiting side should stay awake for a brief, bounded time before it sleeps, so that quick hand-overs avoid that cost. Long waits must still end in sleep, and job results, failure reporting and stopping must stay as they are.

At present each wait in this code goes straight to `p->cond.wait`. `thread_loop` waits for the state to leave `WORKER_IDLE`, `wait` waits for it to be at most `WORKER_IDLE`, and `run_async` and `stop` wait for it to equal `WORKER_IDLE`. If the predicate is false at that moment, the calling thread sleeps. The other side then has to wake it through `notify_all`, and the scheduler has to put it back on a processor.

For a long job that cost disappears in the noise. For a job of a few microseconds, the sleep and the wake-up can easily take longer than the job. The encoder's tile threading and the job runner both use these operations, and the job runner probably hands out work in a steady stream, so the gap between one job and the next can be short too. That makes both directions worth treating: the thread waiting for work, and the owner waiting for idle.

The remedy is to poll for a moment before sleeping. Polling `w->state` itself is not an option, because it is a plain `int` written under the lock, and reading it without the lock would be a data race. Taking the mutex on each poll would be correct, but the polling side would then contend for the very lock that the other side needs to make progress. I therefore put a `std::atomic<int>` named `state_hint` into `worker_private`. The struct is defined here and only declared in the header, so nothing outside has to know about the new member.

The hint is only a reason to look again, never the basis of a decision. After polling, the waiting side takes the lock again and calls `cond.wait` with a predicate on `w->state`. If the hint is seen late, the worst outcome is an ordinary sleep. If it is seen early, the mutex still orders the accesses to the state, the job arguments and `failed`. For that reason relaxed loads and stores are enough, and no acquire or release reasoning is needed.

The hint must not drift from the real state, so I want one function that changes both. `set_state` writes `w->state`, notifies, and stores the hint last, with the lock held by the caller. Storing it last means that a polling side tends to reach for the mutex when it is about to be released. `thread_loop`, `start`, `run_async` and `stop` all use it. In `start` this adds a `notify_all` that was not there before, which is harmless: the new thread begins by taking the lock that `start` holds, so it cannot be asleep on the condition yet.

The waits also collapse into one function, `await_change`, which returns once the state differs from the one given. For the thread that state is `WORKER_IDLE`, exactly the present predicate. For `wait` it is `WORKER_BUSY`, and since the three states are 0, 1 and 2, being at most `WORKER_IDLE` and not being `WORKER_BUSY` are the same thing. `run_async` and `stop` have already checked that the state is above `WORKER_NO_THREAD`, so there, leaving `WORKER_BUSY` means arriving at `WORKER_IDLE`. This relies on only the owner stopping a worker, which the present code needs as well.

The length of the poll is a trade-off. I take 50 microseconds, measured with `steady_clock`, because an iteration count would mean something different on each machine. The loop calls `std::this_thread::yield()` between looks, so another runnable thread can have the processor when there are more threads than cores. With a single processor the other side cannot move while this one polls, so `await_change` skips the poll unless `hardware_concurrency()` is above 1. That function may return 0 when the number is unknown, and then the code sleeps at once, as it does today.

I considered making the limit adapt to how long earlier waits took. It would save some polling for workers that only get long jobs, but it needs a history for each direction, and a measured wait would include the wake-up delay that I am trying to avoid. A fixed limit of 50 microseconds per wait is small beside a job of several milliseconds. Separate condition variables for the two directions would not help here, since the waiting side would still sleep and wake.

Take a job that runs for 10 microseconds, where the owner calls `run_async` 5 microseconds after the thread has become idle, and then `wait`. Under the present lines the thread has already entered `cond.wait` and must be woken. The owner then finds `WORKER_BUSY` and will normally sleep as well. Under the new lines the thread is still polling and sees the hint change to `WORKER_BUSY`. The owner polls in its turn and sees `WORKER_IDLE` after roughly 10 microseconds. Neither side normally has to sleep, and `wait` returns `!w->failed` in both versions.

Now take a job of 5 milliseconds. Today the owner sleeps for practically the whole job. With the change it polls for about 50 microseconds and sleeps for the rest, until `set_state` notifies it. The return value is again `!w->failed`. An idle worker that gets no further job behaves in the same way: its thread polls once after finishing and then sleeps until there is work or a stop, so idle workers do not keep a core busy.

Stopping deserves a careful look, because the polling thread reads `worker_private` without the lock. `stop` sets `WORKER_NO_THREAD`, which changes the hint and ends the poll, and it joins the thread after that. The thread must therefore have left `spin_while` before the join completes, and the join comes before the memory is released. A stop during a running job still waits for the job first, through `await_change` with `WORKER_BUSY`.

Tests should pin down results rather than speed, because timing checks would be fragile. One useful case runs many tiny jobs back to back on one worker and checks that each ran exactly once. Another uses a job that sleeps well past 50 microseconds, and a pause of similar length between jobs, so that both sides go through the real sleep and wake. A third calls `stop` right after `run_async` and checks that the job has finished. A failing job should still make `wait` return 0 on both the short and the long path.

@@ -1,5 +1,7 @@
 #include "platform/worker.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -17,15 +19,63 @@
   std::mutex lock;
   std::condition_variable cond;
   std::thread thread;
+  // worker::state as last set, readable without the lock. It only tells a
+  // polling side when to look again; decisions rest on worker::state.
+  std::atomic<int> state_hint{WORKER_NO_THREAD};
 };
 
 namespace {
+
+// How long a waiting side polls before it goes to sleep: enough to bridge the
+// gap between short jobs, little beside a long one.
+constexpr std::chrono::microseconds spin_limit(50);
+
+// With a single processor the other side cannot move while this one polls.
+// An unknown number of processors (0) counts as one.
+bool spinning_helps() {
+  static const bool helps = std::thread::hardware_concurrency() > 1;
+  return helps;
+}
+
+// Changes the state and wakes whoever sleeps on it; the caller holds the
+// lock. The hint is stored last, so that a polling side comes for the lock
+// when it is about to be released.
+void set_state(worker* w, int state) {
+  worker_private* p = w->private_part;
+  w->state = state;
+  p->cond.notify_all();
+  p->state_hint.store(state, std::memory_order_relaxed);
+}
+
+// Polls until the hint differs from `state` or the time is up. The caller
+// does not hold the lock.
+void spin_while(const worker_private* p, int state) {
+  using steady = std::chrono::steady_clock;
+  const steady::time_point end = steady::now() + spin_limit;
+  while (p->state_hint.load(std::memory_order_relaxed) == state &&
+         steady::now() < end) {
+    std::this_thread::yield();
+  }
+}
+
+// Returns once the worker's state differs from `state`. lk holds the lock on
+// entry and on return; it is released while waiting.
+void await_change(worker* w, std::unique_lock<std::mutex>& lk, int state) {
+  if (w->state != state) return;
+  worker_private* p = w->private_part;
+  if (spinning_helps()) {
+    lk.unlock();
+    spin_while(p, state);
+    lk.lock();
+  }
+  p->cond.wait(lk, [w, state] { return w->state != state; });
+}
 
 void thread_loop(worker* w) {
   worker_private* p = w->private_part;
   std::unique_lock<std::mutex> lk(p->lock);
   for (;;) {
-    p->cond.wait(lk, [w] { return w->state != WORKER_IDLE; });
+    await_change(w, lk, WORKER_IDLE);
     if (w->state != WORKER_BUSY) break;
     // The job runs unlocked: the owner does not touch job or arguments
     // while the worker is busy, and may sleep on the condition meanwhile.
@@ -45,8 +95,7 @@
     }
     lk.lock();
     w->failed |= !ok;
-    w->state = WORKER_IDLE;
-    p->cond.notify_all();
+    set_state(w, WORKER_IDLE);
   }
   p->cond.notify_all();
 }
@@ -63,7 +112,7 @@
   worker_private* p = w->private_part;
   if (!p) return !w->failed;
   std::unique_lock<std::mutex> lk(p->lock);
-  p->cond.wait(lk, [w] { return w->state <= WORKER_IDLE; });
+  await_change(w, lk, WORKER_BUSY);
   return !w->failed;
 }
 
@@ -78,7 +127,7 @@
       std::lock_guard<std::mutex> lk(w->private_part->lock);
       try {
         w->private_part->thread = std::thread(thread_loop, w);
-        w->state = WORKER_IDLE;
+        set_state(w, WORKER_IDLE);
       } catch (const std::system_error&) {
         ok = false;
       }
@@ -98,9 +147,8 @@
   if (!p) return;
   std::unique_lock<std::mutex> lk(p->lock);
   if (w->state > WORKER_NO_THREAD) {
-    p->cond.wait(lk, [w] { return w->state == WORKER_IDLE; });
-    w->state = WORKER_BUSY;
-    p->cond.notify_all();
+    await_change(w, lk, WORKER_BUSY);
+    set_state(w, WORKER_BUSY);
   }
 }
 
@@ -114,9 +162,8 @@
   {
     std::unique_lock<std::mutex> lk(p->lock);
     if (w->state > WORKER_NO_THREAD) {
-      p->cond.wait(lk, [w] { return w->state == WORKER_IDLE; });
-      w->state = WORKER_NO_THREAD;
-      p->cond.notify_all();
+      await_change(w, lk, WORKER_BUSY);
+      set_state(w, WORKER_NO_THREAD);
     }
   }
   if (p->thread.joinable()) p->thread.join();
